The clean-in-place kill test replays the care log's volume rows twice, once after the kill and once after the restart, and its failures are hard to read. A sensor correction that does not start from the running estimate shows up only as a replayed volume of -1, and the check after the restart does not print the replayed volume at all. Please make the volume checks easier to follow, and have both replays report a misfitting correction with the estimate it met, and a wrong total with the volume reached, the starting volume and the replayed one. What passes or fails must stay the same.

The test checks one piece of bookkeeping twice. After the kill it takes the volume estimate from before the refill, applies the care log's rows written since then, and expects the volume stored in ravoData.ini. After the restart it does the same from the stored volume. The arithmetic is sound, but the way the `replay` lambda hands back its result makes the code harder to read than it should be, and a failure harder still.

The lambda produces three things and returns only one of them properly. The volume is the return value. The rows it read go out through a `QString *rows` parameter, because the failure message needs them. The third result, that a sensor correction did not start from the estimate so far, is squeezed into the volume as -1. A reader has to work out that -1 is not a volume, and so does anyone looking at a failed run.

The second use is the most awkward one. There `replay(stored, restartMark, &rows) == final` is the condition of a `QVERIFY2`, and the message of that same `QVERIFY2` reads `rows`. The text is right only if the condition has run before the message is built, so a check that looks free of side effects has one that matters. Its message also prints only `stored` and `final`, so the number that actually disagreed is missing.

An example shows the difference. Suppose the estimate before the refill is 600, the log then holds an addition of 100, and a correction row follows whose data is "650,1420". The present lambda reaches 700, sees that 650 is not 700, and returns -1. If the stored volume is 1420, the message begins with "1420 600 -1" and lists the rows, and the reader has to redo the sum to find the row at fault. With the new lines the replay stops at the same row, keeps 700 as its volume, and the failure begins with "estimate 700, correction" followed by that row. If the correction holds "700,1420" instead, both forms arrive at 1420 and the check passes.

I want the result to be a value with named parts, so a small struct, `VolumeReplay`, carries the volume, the misfit text and the rows, and a file-level function, `replayVolume`, fills and returns it. Structured bindings or an optional would also express this, but I would have to check which language standard the build uses, and a plain struct needs nothing beyond what the file already relies on. Keeping the lambda and only changing its return type would work too, but it would leave some twenty lines of parsing in the middle of a long scenario, between the kill and the restart, where the reader wants to see steps.

The rules of the replay must not move. An addition still adds and is capped at 1680, so 1650 plus 50 gives 1680 and not 1700. A usage row still subtracts. A correction is still recognised by an event that starts with "Sensor Adj", its old level is still compared with the estimate, and its new level still replaces it. Rows with any other event are still passed over. The query and the row order stay as they are.

Splitting the misfit from the volume means each replay needs two checks instead of one: first that `misfit` is empty, then that the volumes agree. If I checked only the volume, a misfit could slip through, because the volume now stays at the estimate reached so far and that could happen to equal the expected number. With both checks the accepted cases are the same as today for any real volume. The check after the restart already requires at least 1420, so -1 could not have matched there in any case.

The other repetition in the same bookkeeping is the read of the stored volume. The chain of `PythonIni::read(ravo)`, the "General/Volume" key and `toInt()` is spelled out five times, inside `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` as well as in plain assignments. A one-line function, `storedVolume`, lets each of those places say what it compares. It still starts a fresh read on every call, which matters for the two polling checks, because a value read once would never change while they wait.

Two reads of that file stay as they are. The wait for the key to appear needs `isEmpty()`, since a missing key and a volume of 0 both become 0 after `toInt()`. The records read right after the kill are also checked for parsing, and `stored` comes from that same snapshot, so reading the file again there would separate the two checks.

The order of the reads after the restart matters as well. The program is running by then, so the volume has to be taken before the care log is queried, as happens today: `final` is assigned first and the replay runs after it. I keep that order, and the replay becomes a statement of its own ahead of the two checks. Each replay also still makes exactly one `sqlite` call, so the time spent blocked beside the board simulator should not grow.

The scenario itself already pins down what matters here, because both replays run against the logs the real program writes, and no further case is needed for a change of form. What someone will notice is the text of a failure. The wrong-total message keeps its three numbers after the kill, and the one after the restart now uses the same order: the volume reached, the volume started from, and the replayed one, followed by the rows. The comment that explains the replay rules belongs with `replayVolume`, and it should also mention usage rows, which the present comment leaves out.

@@ -10,6 +10,46 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <QtTest>
+
+// The volume ravoData.ini holds now (0 when it holds none).
+static int storedVolume(const QString &ravo)
+{
+    return PythonIni::read(ravo).value("General/Volume").toInt();
+}
+
+// What the care log's volume rows make of a known volume.
+struct VolumeReplay
+{
+    int volume = 0; // the estimate after the rows replayed
+    QString misfit; // the correction that does not start from the estimate so far, if any
+    QString rows; // the rows read, for a failure's message
+};
+
+// The care log's rows after mark, replayed: an addition adds, up to the
+// tank's maximum (1680 ml), a usage takes away, a sensor's correction
+// ("old,new") starts from the estimate so far and sets its level. The
+// replay ends at a correction that starts from another level.
+static VolumeReplay replayVolume(const QString &careLog, int from, const QString &mark)
+{
+    VolumeReplay replay;
+    replay.volume = from;
+    replay.rows = AppProcess::sqlite(careLog, "SELECT Event, Volume, Data FROM tblCleanData WHERE rowid > " + mark + " ORDER BY rowid;");
+    for (const QString &row : replay.rows.split('\n', QString::SkipEmptyParts)) {
+        const QStringList f = row.split('|');
+        if (f.value(0) == "Liquid Cleaner Added")
+            replay.volume = qMin(replay.volume + f.value(1).toInt(), 1680);
+        else if (f.value(0) == "Liquid Cleaner Usage")
+            replay.volume -= f.value(1).toInt();
+        else if (f.value(0).startsWith("Sensor Adj")) {
+            if (f.value(2).section(',', 0, 0).toInt() != replay.volume) {
+                replay.misfit = QString("estimate %1, correction ").arg(replay.volume) + row;
+                break;
+            }
+            replay.volume = f.value(2).section(',', 1, 1).toInt();
+        }
+    }
+    return replay;
+}
 
 class TestCleanInPlaceKillApp : public QObject
 {
@@ -41,13 +81,13 @@
         const QString ravo = data + "ravoData.ini";
         const QString careLog = data + "CareLog_db.sqlite";
         QTRY_VERIFY_WITH_TIMEOUT(!PythonIni::read(ravo).value("General/Volume").isEmpty(), 10000);
-        const int before = PythonIni::read(ravo).value("General/Volume").toInt();
+        const int before = storedVolume(ravo);
         const QString rowMark = AppProcess::sqlite(careLog, "SELECT IFNULL(MAX(rowid), 0) FROM tblCleanData;");
 
         QVERIFY(du.consoleBytes("service refill"));
         QVERIFY(du.waitFor("(Service Refill)::serviceRefillToFullSensorCmd start"));
         // Killed once the refill's volume reports have moved the estimate.
-        QTRY_VERIFY_WITH_TIMEOUT(PythonIni::read(ravo).value("General/Volume").toInt() > before, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(storedVolume(ravo) > before, 30000);
         QThread::usleep(QRandomGenerator::global()->bounded(1000, 300000));
         du.app.kill();
         QVERIFY(du.app.waitForFinished(10000));
@@ -59,29 +99,10 @@
         QCOMPARE(AppProcess::sqlite(careLog, "PRAGMA integrity_check"), QString("ok"));
         const int stored = records.value("General/Volume").toInt();
         QVERIFY2(stored > before, qPrintable(QString::number(stored)));
-        // The care log's volume rows since the start, replayed: an addition
-        // adds, up to the tank's maximum (1680 ml), a sensor's correction
-        // ("old,new") starts from the estimate so far and sets its level.
-        const auto replay = [&careLog](int from, const QString &mark, QString *rows) {
-            int volume = from;
-            *rows = AppProcess::sqlite(careLog, "SELECT Event, Volume, Data FROM tblCleanData WHERE rowid > " + mark + " ORDER BY rowid;");
-            for (const QString &row : rows->split('\n', QString::SkipEmptyParts)) {
-                const QStringList f = row.split('|');
-                if (f.value(0) == "Liquid Cleaner Added")
-                    volume = qMin(volume + f.value(1).toInt(), 1680);
-                else if (f.value(0) == "Liquid Cleaner Usage")
-                    volume -= f.value(1).toInt();
-                else if (f.value(0).startsWith("Sensor Adj")) {
-                    if (f.value(2).section(',', 0, 0).toInt() != volume)
-                        return -1;
-                    volume = f.value(2).section(',', 1, 1).toInt();
-                }
-            }
-            return volume;
-        };
-        QString rows;
-        const int replayed = replay(before, rowMark, &rows);
-        QVERIFY2(stored == replayed, qPrintable(QString("%1 %2 %3\n").arg(stored).arg(before).arg(replayed) + rows));
+        // The care log's volume rows since the start lead to the stored volume.
+        const VolumeReplay killed = replayVolume(careLog, before, rowMark);
+        QVERIFY2(killed.misfit.isEmpty(), qPrintable(killed.misfit + '\n' + killed.rows));
+        QVERIFY2(stored == killed.volume, qPrintable(QString("%1 %2 %3\n").arg(stored).arg(before).arg(killed.volume) + killed.rows));
 
         const QString restartMark = AppProcess::sqlite(careLog, "SELECT IFNULL(MAX(rowid), 0) FROM tblCleanData;");
         // The board ends the operation it was running (as a stop would), so
@@ -94,15 +115,17 @@
         // (The stored detection holds: the unit is taken as installed at once.)
         QVERIFY(du.waitFor("slot_HVIOStatusDelay - Connected", 30000, mark));
         QTest::qWait(1500);
-        QCOMPARE(PythonIni::read(ravo).value("General/Volume").toInt(), stored);
+        QCOMPARE(storedVolume(ravo), stored);
         QVERIFY(du.consoleBytes("service refill"));
         QVERIFY(du.waitFor("(Service Refill)::serviceRefillToFullSensorCmd start", 10000, mark));
         QVERIFY(du.waitFor("(Service Refill)::slot_StateExitSuccess Success -  true", 40000, mark));
         // The tank's full sensor covered: the estimate raised to it, the
         // program's changes going on from the stored volume.
-        QTRY_VERIFY_WITH_TIMEOUT(PythonIni::read(ravo).value("General/Volume").toInt() >= 1420, 10000);
-        const int final = PythonIni::read(ravo).value("General/Volume").toInt();
-        QVERIFY2(replay(stored, restartMark, &rows) == final, qPrintable(QString("%1 %2\n").arg(stored).arg(final) + rows));
+        QTRY_VERIFY_WITH_TIMEOUT(storedVolume(ravo) >= 1420, 10000);
+        const int final = storedVolume(ravo);
+        const VolumeReplay restarted = replayVolume(careLog, stored, restartMark);
+        QVERIFY2(restarted.misfit.isEmpty(), qPrintable(restarted.misfit + '\n' + restarted.rows));
+        QVERIFY2(final == restarted.volume, qPrintable(QString("%1 %2 %3\n").arg(final).arg(stored).arg(restarted.volume) + restarted.rows));
         QCOMPARE(du.stop(), 0);
     }
 };
